Accounts that have no drive letter are handled as if they had one. On a run without windows, the message about a problem with such an account breaks off after the account name, so the user never reads what went wrong. Opening the drive root for such an account, for example from a shortcut, tries a path that names no drive and does not tell the user why. Problem messages should be complete for these accounts, and the user should be told when there is no drive to open. A shortcut whose name fits several accounts should prefer one that has a drive.

An account without a drive carries driveLetter 0 in its NodeItem, and that is a legal state, since the field's default is 0. Two places in this code turn the letter into text without asking whether there is one. The kAccountProblem case in handleFrameMessage builds its text with std::string(1, item->driveLetter), and openDriveRoot builds a root with std::string(1, letter) when there is no runtime. With letter 0, both expressions produce a string that holds one NUL character, not an empty string.

Take an account with the display name "Work", driveLetter 0 and a login failure, so lParam is 0. The present expression gives "Work (", then a NUL, then ":): " and the worker error text. The std::string is whole, but any code that reads it through c_str() stops after "Work (". messageBox probably prints and logs its text that way, so the user would see the name and an open bracket while the reason is lost. The reason is the part that matters here, because the same case goes on to call stopAccount when lParam is 0.

In openDriveRoot, letter 0 without a runtime gives a root of NUL, colon and backslash, which is an empty path to anything that takes a C string. With a runtime, mountPoint is asked for a letter that does not exist, and the folder it returns is probably not one that was ever mounted. In both cases the root goes on to shell::openWithDesktop, and nothing on the way checks that there is a drive at all.

For the problem message I want one small function, accountLabel, that returns the display name and appends the drive in brackets only when driveLetter is set. "Work" with letter K still gives "Work (K:)", so the full text is the same as today, and "Work" with letter 0 gives "Work" followed by ": " and the error text. Replacing the NUL with a placeholder such as "-" would also keep the text whole, but it would show the user a drive called "-:", which is misleading.

For opening, I put the check into openDriveRoot rather than into openShortcut. openDriveRoot is a public member, so the windows may call it with an account's letter too, and a check in openShortcut alone would leave those calls as they are. The price is that openDriveRoot knows only the letter and cannot name the account. I accept that, because kNodeNotFound does not name its target either, and the user has just chosen the account.

openShortcut keeps returning true for an account that is found but has no drive. Its result says whether the account was found, and a false would probably end a start that was made from the shortcut. A missing letter is no reason to take down a client that is otherwise able to run, so the message is enough. I note this at the call, because otherwise the return value could look like an oversight.

The search in openShortcut has a related weakness. It takes the first item whose kind and name match, but accounts_ is keyed by display name, so nothing in the map rules out two items of one kind with the same nodeName or accountName. Suppose "A" and "B" are both of the requested kind, both have the node name "files", and only "B" has a letter, L. Today the loop stops at "A" and hands letter 0 on. With the new lines it remembers "A", goes on to "B" and opens L. When no match has a drive, the first one stays selected and the user gets the new message. When the first match has a drive, the loop stops there as before.

A test should send kAccountProblem for an account without a letter on a run without windows and check that the error text follows the name on standard error, and that an account with letter K still reads "(K:)". A second test should open a shortcut to an account without a letter and expect the message about the missing drive letter, with start-up still succeeding. A third should use two accounts of one kind and name, where the one with a drive comes later by display name, and expect that drive to be opened.

@@ -33,7 +33,17 @@
 
 constexpr const char* kUnknownParameter = "Unknown command-line parameter!";
 constexpr const char* kNodeNotFound = "Specified node was not found!";
+constexpr const char* kNoDriveLetter = "The account has no drive letter, so there is no drive to open.";
 constexpr int kHandOverWaitMs = 3000;
+
+// Names an account in a message: its display name, followed by the drive when it has one, such as
+// "Work (K:)". The letter 0 of an account without a drive must not get into the text, where it
+// would end the message for everything that reads it as a C string.
+std::string accountLabel(const NodeItem& item) {
+  std::string label = toUtf8(item.displayName);
+  if (item.driveLetter) label += " (" + std::string(1, item.driveLetter) + ":)";
+  return label;
+}
 
 std::string launchFailure(int code) {
   char buf[96];
@@ -445,9 +455,9 @@
       if (!item) return;  // an account that is gone: nothing to say
       // A balloon's title is the node name; on a terminal the line already
       // starts with the caption, and a storage account's node name is that
-      // caption again, so the account is named by its display name and drive.
-      messageBox(toUtf8(item->displayName) + " (" + std::string(1, item->driveLetter) + ":): " +
-                 CHeadlessFront::workerErrorText(lParam));
+      // caption again, so the account is named by its display name and, if it
+      // has one, its drive.
+      messageBox(accountLabel(*item) + ": " + CHeadlessFront::workerErrorText(lParam));
       // Kind 0 is the authentication failure; other kinds leave the workers running. The letter 0
       // makes stopAccount skip the unmount. As this runs in the message loop and not on the worker
       // that posted, that worker can be joined.
@@ -508,21 +518,33 @@
       if (item.type != kind) continue;
       // Storage accounts are matched by account name, the other kinds by node name.
       const std::wstring& itemName = kind == kKindStorage ? item.accountName : item.nodeName;
-      if (itemName == name) {
+      if (itemName != name) continue;
+      // The map is keyed by display name, so several accounts may match here. The first one with a
+      // drive is taken; one without a drive is kept only in case no such account follows.
+      if (item.driveLetter) {
         found = &item;
         break;
       }
+      if (!found) found = &item;
     }
   }
   if (!found) {
     messageBox(kNodeNotFound);
     return false;
   }
+  // Tells the user itself when the account has no drive. The account was found all the same, so
+  // that is no failure and a start goes on.
   openDriveRoot(found->driveLetter);
   return true;
 }
 
+// The letter 0 stands for an account without a drive: there is no folder to open then, and the user
+// is told so.
 void CSkyloomApp::openDriveRoot(char letter) {
+  if (letter == 0) {
+    messageBox(kNoDriveLetter);
+    return;
+  }
   // Without a runtime there is no mount folder, so the letter itself is shown, such as "K:\".
   std::string root = runtime_ ? runtime_->mountPoint(letter) : std::string(1, letter) + ":\\";
   if (shell::openWithDesktop(root)) {
